A background scan and a call to uploadLatestStoredEvent can work on the stored files at the same time. One file can then be queued for upload twice, one recrash report can be reported twice, and a file that has just been delivered or trimmed can be queued although it is gone. Overlapping calls should queue a stored file once and report a recrash once, and files no longer on disk should be skipped. If the newest listed file has disappeared, uploadLatestStoredEvent should take the next newest. It is fine if a recrash is reported only after its files are cleared up.

The problem is a check followed by an action with nothing holding the two together. In scan, the loop asks isQueued for a path and then adds an operation for it. uploadLatestStoredEvent does the same for files.back(). Scans run on their own queue, while uploadLatestStoredEvent does its work in whichever thread calls it, so the two sequences can interleave.

Take one stored file, E1.json, and an empty upload queue. The scan calls isQueued and gets false. Before it adds its operation, uploadLatestStoredEvent also gets false for the same path. Both then call addOperation, and the queue holds two operations for E1.json. The server probably receives the event twice, or the second operation finds the file already deleted. If both sequences take turns under one lock, whichever comes second sees E1.json as queued and leaves it alone.

processRecrashReports has the same weakness, and both paths call it first. It reads a recrash report, hands it to the internal error reporter and only then deletes the file. With RecrashReport-A.json in the folder, two overlapping passes can both read it before either removes it. njPerformWithInternalErrorReporter runs its block at once when a shared reporter is set, so the same recrash goes out twice. The slower pass also gets ENOENT from deleteFile and logs it as an error. Once the passes take turns, the second one lists the folder after the first has emptied it of recrash reports.

A lock between these callers does not cover everything, because upload operations finish on their own schedule. A scan can list E1.json, the operation for that file can then deliver it, delete it and leave the queue, and isQueued correctly returns false. The present loop then queues an upload for a file that does not exist. I therefore also check QFileInfo::exists just before queueing.

The order of those two checks matters. An operation probably deletes its file before it leaves the queue. If isQueued is asked first and says no, any such deletion has already happened, and the existence check sees it. Asked the other way round, the file could exist at the first check, and the operation could delete it and finish before the second. I put this in a comment, since swapping the two conditions looks harmless. A file whose upload failed and which is still on disk passes both checks and is queued again, as it is today.

For uploadLatestStoredEvent a vanished file raises one more question. If the list is E1.json and E2.json and E2.json has just been delivered, the present code queues E2.json and ties the completion to an upload that cannot succeed. Giving up would be wrong too, because E1.json is now the latest stored event. So I walk back from the end of the list and drop entries that are gone until one exists. If I meet a queued file on the way, I stop, and the completion runs at once, which is the behaviour the existing comment describes.

I considered moving the body of uploadLatestStoredEvent onto the scan queue, which would serialise it without a lock. That would make a synchronous method asynchronous, and it would add to the operation count that probably decides whether another scan is accepted. Cancelling that queue could also drop the completion. A mutex leaves the work in the calling thread, at the price of a short wait while another pass lists the folders.

The mutex lives in the anonymous namespace, so the class declaration stays as it is. That means two uploaders in one process share it. They only wait for each other during recrash clean-up, listing, trimming and queueing, and two uploaders that use the same folders would benefit from taking turns on those steps anyway. It does not make their separate upload queues aware of each other, and I do not claim that it does.

storeEventPayload needs the lock as well, around its listing and trimming. Without it, a store could delete the oldest file while a scan is between its existence check and addOperation. The write itself stays outside the lock, because it is atomic and already runs on the file-system queue. The lock is taken after that sync call has returned, and the deletions made under the lock go through the file-system queue in turn. The order is therefore always mutex first and file-system queue second, and I see no cycle.

Foreign code must not run while the mutex is held, because std::mutex is not recursive. In uploadLatestStoredEvent the completion could call straight back into the uploader, so I unlock before the warning and the completion. In processRecrashReports the block given to njPerformWithInternalErrorReporter may run immediately, and a reporter could conceivably store an event. I keep the first readable report in an optional, finish the clean-up, unlock and then report. The visible effect is that reporting now follows the deletions instead of coming between them.

Using the optional in place of the reported flag keeps the selection rule. The first file that parses is kept, even when its dictionary is empty, because the test is whether the optional has a value. With RecrashReport-A.json unreadable and RecrashReport-B.json readable, B is still the one reported. Both files are still deleted, and the counterpart check for each crash report is untouched.

A test should hold the upload queue busy, start a scan and uploadLatestStoredEvent from two threads many times over, and assert that there is one operation per path. Another should place one recrash report, run both calls together with a counting reporter and expect a single report. A third should call uploadLatestStoredEvent again from inside a completion that runs at once, because that would hang if the mutex were still held. The vanished-file case is harder to time, and probably needs a delivery stub that deletes files while scans are running.

@@ -22,8 +22,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Held while stored files are listed, trimmed and queued, and while recrash reports are cleared up.
+// Scans run on their own queue, but uploadLatestStoredEvent and storeEventPayload work in the
+// thread that calls them; without the lock two of them could handle the same file. It is not
+// recursive, so completions and the internal error reporter must run after it is released.
+std::mutex storedFilesMutex;
 
 // Deletes on the file-system queue; the error number, 0 on success.
 int deleteFile(const QString& path)
@@ -86,7 +93,8 @@
         return;
     }
     // The folders are listed again so that the new file counts towards the limit; the oldest files
-    // make room for it.
+    // make room for it. The lock keeps a scan from queueing a file that is being trimmed here.
+    const std::lock_guard<std::mutex> lock(storedFilesMutex);
     std::vector<StoredFile> files = sortedFiles();
     deleteExcessFiles(files);
 }
@@ -134,15 +142,24 @@
 void NJEventUploader::uploadLatestStoredEvent(std::function<void()> completion)
 {
     processRecrashReports();
-    const std::vector<StoredFile> files = sortedFiles();
+    std::unique_lock<std::mutex> lock(storedFilesMutex);
+    std::vector<StoredFile> files = sortedFiles();
     // The list runs from oldest to newest, so back() is the latest. If that file is already queued
     // it is not added twice, and completion runs at once without waiting for that upload.
-    if (!files.empty() && !isQueued(files.back().path)) {
-        std::shared_ptr<NJEventUploadFileOperation> operation = operationForFile(files.back().path);
+    while (!files.empty() && !isQueued(files.back().path)) {
+        const QString path = files.back().path;
+        files.pop_back();
+        // An upload that finished after the listing may have removed its file; the next newest one
+        // is then the latest. As in scan, this is checked after isQueued.
+        if (!QFileInfo::exists(path))
+            continue;
+        std::shared_ptr<NJEventUploadFileOperation> operation = operationForFile(path);
         operation->completionBlock = std::move(completion);
         m_uploadQueue.addOperation(std::move(operation));
         return;
     }
+    // The completion may call the uploader again, which would wait for the lock forever.
+    lock.unlock();
     njLog(NJLogLevel::Warn, QStringLiteral("Could not find a stored event to upload"));
     if (completion)
         completion();
@@ -161,10 +178,15 @@
 void NJEventUploader::scan()
 {
     processRecrashReports();
+    // Held until the last file is queued, so that nothing is added between isQueued and
+    // addOperation by uploadLatestStoredEvent.
+    const std::lock_guard<std::mutex> lock(storedFilesMutex);
     std::vector<StoredFile> files = sortedFiles();
     deleteExcessFiles(files);
     for (const StoredFile& file : files) {
-        if (!isQueued(file.path))
+        // Uploads go on during the scan. One that finishes removes its file and then leaves the
+        // queue, so existence has to be checked after isQueued and not before it.
+        if (!isQueued(file.path) && QFileInfo::exists(file.path))
             m_uploadQueue.addOperation(operationForFile(file.path));
     }
 }
@@ -179,17 +201,14 @@
         logDirectoryError(folder);
         return;
     }
-    bool reported = false;
+    std::optional<QVariantMap> recrash;
+    // Listing, reading and deleting belong together: a second pass must not read a report that
+    // this one is about to delete, or the same recrash would be reported twice.
+    std::unique_lock<std::mutex> lock(storedFilesMutex);
     for (const QString& name : directory.entryList({QStringLiteral("RecrashReport-*.json")}, QDir::Files)) {
         const QString path = directory.filePath(name);
-        if (!reported) {
-            if (const std::optional<QVariantMap> report = NJJSONDictionaryFromFile(path)) {
-                reported = true;
-                const QVariantMap recrash = *report;
-                njPerformWithInternalErrorReporter(
-                    [recrash](NJInternalErrorReporting& reporter) { reporter.reportRecrash(recrash); });
-            }
-        }
+        if (!recrash)
+            recrash = NJJSONDictionaryFromFile(path);
         // Removed whether or not it was readable; otherwise sortedFiles would pick it up as a
         // crash report.
         if (const int failure = deleteFile(path))
@@ -208,6 +227,12 @@
                 njLog(NJLogLevel::Error, njErrorDescription(njPosixError(failure)));
         }
     }
+    // The block may run at once and lead back into the uploader, so the lock is released first.
+    lock.unlock();
+    if (recrash) {
+        njPerformWithInternalErrorReporter(
+            [report = *recrash](NJInternalErrorReporting& reporter) { reporter.reportRecrash(report); });
+    }
 }
 
 std::vector<NJEventUploader::StoredFile> NJEventUploader::sortedFiles() const
